The timed-sound tests only partly check that a busy client stays silent. The hour announcement table tries receiving and transmitting, and the informer table tries only a requested transmission. A scheduler that forgot one of the other busy states could talk over a conversation without failing a test. Cover the hour announcements and the informer in all five busy states of a conversation: nothing starts while the client is busy, a missed hour is not made up late, and the next announcement or informer turn plays once the client is free. Existing checks must stay.

The rule at stake is that no timed sound may start over a conversation. The hour table checks it with two rows at 11:30, one in MGR_STATE_RX and one in MGR_STATE_TX, and the informer table checks it with a single row in MGR_STATE_TX_REQUESTED. The loop over busy states that calls PlayExternalFiles names five states: those three plus MGR_STATE_RX_WAITS_PLAY_STOP and MGR_STATE_TX_WAITS_END_DATA. So the owner's requests are tried in more states than either scheduled sound.

The gap matters because the uncovered states are the transitional ones, which are easy to forget. In the engine each state has a flag word, and MGR_SF_BUSY is documented there as the bit that stops an hour, informer or external file from starting. If the scheduler ever compared the state with MGR_STATE_RX and MGR_STATE_TX instead of testing that bit, both 11:30 rows would still hold, although an hour could start while a transmission is being requested.

I want the five states written down once, so I put them in kBusyStates and let the existing loop use it, in the same order it has now. Collecting them at run time from every state with MGR_SF_BUSY would be shorter, but a state that lost its bit would then silently drop out of the tests. A written list keeps the expectation independent of the table. The new hour case also checks that each listed state carries the bit, so a mismatch is reported as such.

MGR_STATE_ABORTING carries the bit as well, but I leave it out. It marks a client that is ending, not a conversation, and the new case has to return to MGR_STATE_CONNECTED after every busy state. Whether the manager permits that after an abort would still have to be checked, and it has nothing to do with talking over someone. The comment on the list says why it is absent.

For the hours I prefer a separate case to more rows in the present table. Each busy state needs a slot of its own, and the table is followed by a check of 13_00.wav with a corrected clock, so extending the rows past 12:30 would mix two concerns. The new case starts at 10:40 with a half-hour interval and gives each state one hour from 11 to 15. The full hour falls in the busy state and the half hour comes when the client is connected. I add a pointer to it on the MGR_STATE_TX row.

Each round has three steps. The first looks 100 ms into the full hour in the busy state and expects silence. The second looks at 300 ms with the client connected and still expects silence, which matches the existing row at 11:30:00.300. The third looks 100 ms into the half hour and expects that file. The middle step is needed because it gives the scheduler a free pass on which to leave the missed slot behind, as the present table does before 12:00. I do not test a conversation that ends within the first 200 ms or so of a slot, since the rows do not settle what should happen there.

Take MGR_STATE_TX_REQUESTED, the fourth state in the list, which gets hour 14. At 14:00:00.100 the new case expects an empty name, at 14:00:00.300 an empty name again, and at 14:30:00.100 it expects 14_30.wav. With the present hour rows this state is never set, so a scheduler that started 14_00.wav there would go unnoticed. Files exist for the busy slots too, because otherwise the silence could merely mean that there was nothing to play.

The informer fits its table well, so I extend the rows there. The present row at tick 200000 stays, and after it a connected row follows each busy one, 30000 ticks later. The fixture's interval is 20 seconds, and the existing rows show the informer playing at 95000, which is 20000 after the hour at 75000. A step of 30000 is therefore enough whether a busy turn counts as used or stays due, and the rows do not fix that detail by accident.

As an example, the row at 320000 in MGR_STATE_TX_WAITS_END_DATA expects silence, and the one at 350000 in MGR_STATE_CONNECTED expects info.wav. Today the table ends at 200000, so it shows neither that state nor that the informer recovers after being held back. The clock stays at 11:20 throughout, well away from the full hour, so the guard time should not be what silences a busy row.

Only test code is affected, and no expectation that exists now is dropped or relaxed. The informer table spells out its states instead of looping over kBusyStates, because its rows pair each state with a tick and a result. A state added to the list later therefore needs its own pair of rows there, as well as two more files in the hour case. That is a small cost for keeping the table readable as a timeline.

@@ -55,6 +55,11 @@
   TryEncodeTime(aHour, aMinute, aSecond, aMs, t);
   return d + t;
 }
+
+// The states of a conversation: no hour, informer or owner's file starts in
+// them. MGR_STATE_ABORTING is busy too, but there the client is ending.
+constexpr TQEVManagerState kBusyStates[] = {MGR_STATE_RX, MGR_STATE_RX_WAITS_PLAY_STOP, MGR_STATE_TX,
+                                            MGR_STATE_TX_REQUESTED, MGR_STATE_TX_WAITS_END_DATA};
 
 class ManagerTimedSounds : public ::testing::Test {
  protected:
@@ -123,7 +128,7 @@
       {10, 30, 0, 190, MGR_STATE_CONNECTED, ""},  // once per slot
       {11, 0, 0, 250, MGR_STATE_CONNECTED, ""},   // seen too late: skipped
       {11, 30, 0, 0, MGR_STATE_RX, ""},           // busy: the network speaks
-      {11, 30, 0, 150, MGR_STATE_TX, ""},         // busy: the client speaks
+      {11, 30, 0, 150, MGR_STATE_TX, ""},         // busy: the client speaks (all busy states: the next test)
       {11, 30, 0, 300, MGR_STATE_CONNECTED, ""},  // the slot has passed meanwhile
       {12, 0, 0, 0, MGR_STATE_DISCONNECTED, "12_00.wav"},
       {12, 30, 0, 200, MGR_STATE_CONNECTED, "12_30.wav"},
@@ -141,6 +146,32 @@
   P::ComputeHourInterval(*m);
   EXPECT_EQ("", Run(At(12, 59, 57, 900)));
   EXPECT_EQ("13_00.wav", Run(At(12, 59, 58, 50)));
+}
+
+// A slot that begins in any part of a conversation is not announced, not even
+// late; the next slot that finds the client free is.
+TEST_F(ManagerTimedSounds, HoursAreSilentInEveryBusyState) {
+  // Two slots for each busy state: the full hour busy, the half hour free.
+  for (const char* n : {"11_00", "11_30", "12_00", "12_30", "13_00", "13_30", "14_00", "14_30", "15_00", "15_30"})
+    WriteWav(dir.File(std::string(n) + ".wav"));
+  cfg.Setup.Hours.hrs_Enabled = true;
+  cfg.Setup.Hours.HoursDir = Utf8StrToUnicodeStr(dir.Path());
+  cfg.Setup.Hours.hrs_IntervalStr = u"30";
+  Make();
+  now = At(10, 40, 0, 0);
+  P::ComputeHourInterval(*m);
+
+  int hour = 11;
+  for (TQEVManagerState busy : kBusyStates) {
+    SCOPED_TRACE(ManagerStateName(busy));
+    EXPECT_NE(0, ManagerStateFlags(busy) & MGR_SF_BUSY);
+    P::SetState(*m, busy);
+    EXPECT_EQ("", Run(At(hour, 0, 0, 100)));
+    P::SetState(*m, MGR_STATE_CONNECTED);
+    EXPECT_EQ("", Run(At(hour, 0, 0, 300)));  // the slot has passed meanwhile
+    EXPECT_EQ(std::to_string(hour) + "_30.wav", Run(At(hour, 30, 0, 100)));
+    ++hour;
+  }
 }
 
 TEST_F(ManagerTimedSounds, HoursOutsideTheirTimeRangeAreSilent) {
@@ -168,8 +199,7 @@
     }
   };
   m->RegisterExternalFile(Utf8StrToUnicodeStr(dir.File("ext.wav")));
-  for (TQEVManagerState busy : {MGR_STATE_RX, MGR_STATE_RX_WAITS_PLAY_STOP, MGR_STATE_TX, MGR_STATE_TX_REQUESTED,
-                                MGR_STATE_TX_WAITS_END_DATA}) {
+  for (TQEVManagerState busy : kBusyStates) {
     SCOPED_TRACE(ManagerStateName(busy));
     P::SetState(*m, busy);
     m->PlayExternalFiles();
@@ -266,7 +296,17 @@
       {11, 0, 0, 100, 75000, MGR_STATE_CONNECTED, "11_00.wav"},
       {11, 10, 0, 0, 90000, MGR_STATE_CONNECTED, ""},  // the hour restarted the interval
       {11, 10, 0, 0, 95000, MGR_STATE_CONNECTED, "info.wav"},
-      {11, 20, 0, 0, 200000, MGR_STATE_TX_REQUESTED, ""},  // busy
+      // Each busy state holds it back; an interval later the free client plays it.
+      {11, 20, 0, 0, 200000, MGR_STATE_TX_REQUESTED, ""},
+      {11, 20, 0, 0, 230000, MGR_STATE_CONNECTED, "info.wav"},
+      {11, 20, 0, 0, 260000, MGR_STATE_TX, ""},
+      {11, 20, 0, 0, 290000, MGR_STATE_CONNECTED, "info.wav"},
+      {11, 20, 0, 0, 320000, MGR_STATE_TX_WAITS_END_DATA, ""},
+      {11, 20, 0, 0, 350000, MGR_STATE_CONNECTED, "info.wav"},
+      {11, 20, 0, 0, 380000, MGR_STATE_RX, ""},
+      {11, 20, 0, 0, 410000, MGR_STATE_CONNECTED, "info.wav"},
+      {11, 20, 0, 0, 440000, MGR_STATE_RX_WAITS_PLAY_STOP, ""},
+      {11, 20, 0, 0, 470000, MGR_STATE_CONNECTED, "info.wav"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.h) + ":" + std::to_string(r.mi) + " +" + std::to_string(r.tick));
